With antialiasing on, `paintClippedLayer` gives the wrong strength to edge pixels that more than one side of a turned rectangle passes through. A strip narrower than a pixel comes out too heavy: half a pixel wide and centred on a pixel column, it keeps about 56% of the layer there instead of 50%. A sharp tip can also leave a faint trace in a pixel it only touches from outside. Such pixels should keep exactly the part of the layer that their area inside the rectangle calls for. Pixels that a single side crosses should stay as they are, and should not become noticeably slower.

The `edge` lambda in `keepInside` decides how much of the layer a pixel on the border keeps. It starts `share` at 1 and multiplies it by `side.share(x + 0.5, yc)` for each of the four sides, then passes the result, scaled to 0..256, to `scaled`. Each factor is the area of the pixel's square on the inner side of one line, so the product is right as long as at most one side cuts the pixel.

When two sides cut the same pixel, the product treats the two cuts as if they were independent, and in general they are not. Two opposite sides remove areas that do not overlap, so those areas have to be added together, and multiplying the remainders leaves too much. Two adjacent sides of a tilted rectangle overlap in a way that depends on where the corner lies, and the product ignores that position.

The simplest example is a strip half a pixel wide, turned by 90 degrees and centred on a pixel column. Each long side lies 0.25 pixels from the pixel's centre, so each leaves 0.75 of the square. Away from the short ends, the present lines compute 0.75 times 0.75, which is 0.5625, and hand 144 to `scaled`. The true area is 0.5, which is 128. The error grows as the strip gets thinner: at 0.2 pixels each side leaves 0.6, so the product is 0.36, or 92 of 256, where 51 is right. A shape that narrows to nothing therefore fades too slowly.

The second example is a rectangle turned by 45 degrees whose topmost corner just touches the middle of a pixel's bottom edge. None of that pixel is inside. Each of the two sides meeting there, taken alone, still has a triangle of area 0.125 on its inner side, so the product is 0.015625 and the pixel keeps 4 of 256. This is faint, but it contradicts the documented promise that nothing outside `rect` is drawn. With the real intersection the area is zero up to rounding, and `std::lround` makes the share 0.

For opposite sides alone there is a shorter remedy, which is to add the two shares and subtract 1. It is exact for parallel sides but does nothing for corners, and it would need a second rule for adjacent pairs. I prefer to compute the area itself: start from the pixel's square, cut it by each side in turn, and take the area of the polygon that remains. A single rule then covers narrow strips, corners, and a pixel that holds a whole end of a strip with three sides through it.

Cutting a polygon costs more than evaluating one side's share, and this lambda runs for every border pixel. Most of those pixels meet a single side, where `Side::share` is already exact. So I count the sides whose share lies strictly between 0 and 1, and build the polygon only when there are at least two. If any side leaves nothing, the answer is 0 at once. With one cutting side the result is that side's share, the same number the product gives today, because the other factors are 1.

I keep the polygon's coordinates relative to the pixel's centre. Each side is evaluated once at the centre with `distance`, and the offset of each corner is added through `a` and `b`. This keeps the area sum among numbers no larger than about one, so the subtraction of cross products does not lose digits far from the layer's origin. A corner lying on the line counts as inside, and a crossing is added only when the two ends have strictly opposite signs, so the division is never by zero.

In exact arithmetic each cut adds at most one corner to a convex shape, so four cuts of a square give at most eight. Rounding could in principle make nearly coincident corners alternate in sign and add more. I therefore use `QVarLengthArray` with room for eight on the stack: it normally allocates nothing, and it grows safely if that ever happens. This needs one more Qt include and no new library.

Without antialiasing, each side's share is either 0 or 1, so no side counts as cutting and the hard edge keeps its current result. A side of no length has all its coefficients at zero, so it leaves every pixel whole and also removes nothing from the polygon. The comment on `Side::share` should say that it speaks for one side alone, since that is the assumption the product overlooked.

A test should pin the half-pixel strip at a quarter turn, expecting about half of an opaque fill along its middle, and a 45-degree tip touching a pixel from outside, expecting that pixel to stay clear. A wide turned rectangle is worth checking too, since pixels along its sides away from the corners must not change. The signatures stay as they are, so callers need no change, and only border pixels cut by several sides look different.

@@ -4,6 +4,7 @@
 #include "kit/group_within.h"
 
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +26,8 @@
 
     // The share of the pixel centred at (x, y) on the inner side: the area of the square
     // within `depth` of its outermost corner, measured along the side's normal. Along the
-    // normal the square spans the sum of its two edges' spans, |a| and |b| wide.
+    // normal the square spans the sum of its two edges' spans, |a| and |b| wide. It speaks for
+    // this side alone: the shares of two sides that cut the same pixel do not multiply.
     double share(double x, double y) const
     {
         const double d = distance(x, y);
@@ -74,6 +76,55 @@
     return sides;
 }
 
+// The area of the pixel centred at (x, y) that lies inside all the sides: its square, cut by one
+// side after another. Corners are kept relative to the pixel's centre, for the sum's precision.
+double areaInside(const std::array<Side, 4> &sides, double x, double y)
+{
+    // Each cut adds at most one corner to a convex shape, rounding aside.
+    using Shape = QVarLengthArray<QPointF, 8>;
+    Shape shape{QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)};
+    for (const Side &side : sides) {
+        const double centre = side.distance(x, y);
+        Shape kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF p = shape[i];
+            const QPointF q = shape[(i + 1) % shape.size()];
+            const double dp = side.a * p.x() + side.b * p.y() + centre;
+            const double dq = side.a * q.x() + side.b * q.y() + centre;
+            if (dp <= 0)
+                kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = kept;
+    }
+    double area = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF p = shape[i];
+        const QPointF q = shape[(i + 1) % shape.size()];
+        area += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(area) / 2;
+}
+
+// The share of the pixel centred at (x, y) inside all the sides. Most edge pixels are cut by one
+// side, whose own share is the answer; only where several cut is the shape left worked out.
+double shareInside(const std::array<Side, 4> &sides, double x, double y)
+{
+    double share = 1;
+    int cuts = 0;
+    for (const Side &side : sides) {
+        const double own = side.share(x, y);
+        if (own <= 0)
+            return 0;
+        if (own < 1) {
+            share = own;
+            ++cuts;
+        }
+    }
+    return cuts > 1 ? areaInside(sides, x, y) : share;
+}
+
 // Each premultiplied channel times `share` in 0..256.
 QRgb scaled(QRgb pixel, uint share)
 {
@@ -83,7 +134,7 @@
 }
 
 // Clears the layer outside the quadrilateral `corners` (in the layer's pixels), each pixel on
-// its edge kept in proportion to its share inside.
+// its edge kept in proportion to its area inside, also where several sides cut it.
 void keepInside(QImage &layer, const QPolygonF &corners, bool smooth)
 {
     const std::array<Side, 4> sides = sidesOf(corners, smooth);
@@ -134,9 +185,7 @@
         const int wholeFrom = std::clamp(column(std::ceil(fullFrom), -1), from, to + 1);
         const int wholeTo = std::clamp(column(std::floor(fullTo), -1), wholeFrom - 1, to);
         const auto edge = [&](int x) {
-            double share = 1;
-            for (const Side &side : sides)
-                share *= side.share(x + 0.5, yc);
+            const double share = shareInside(sides, x + 0.5, yc);
             line[x] = scaled(line[x], uint(std::lround(share * 256)));
         };
         for (int x = from; x < wholeFrom; ++x)
